When the configured web client address is rejected, for example because it uses http, clicking the button that opens the web client does nothing and gives no explanation, so it looks broken. The click should show a short message beside the controls that names the setting and says what kind of address it needs. The message should go away once a click opens the address.

webClientURL() returns the configured address only if it is valid, has the https scheme and has a host; anything else becomes an empty QUrl. The clicked handler of openWeb then tests url.isValid() and calls m_openURL only when that is true. There is no else path, so a rejected setting makes the click a silent no-op. The user cannot tell a bad setting from a broken button or a browser that failed to start. The rule itself is fine and stays as it is; what is missing is any sign that it has been applied.

I add a caption label below the button row, hidden at first, and let the same handler show or hide it. I considered disabling openWeb when the address is rejected, but a greyed button explains no more than a dead one. It would also need the setting to be watched or reread at some other moment. Falling back to defaultWebClientURL would be worse, because it would open a different site from the one that was configured. Reading the setting at the click, as the handler already does, means that the message always reflects the value that was just tried.

Take a stored address with a host but the scheme http. The comparison with "https" fails, webClientURL() returns QUrl(), and today nothing happens. With the change, usable is false, so the label becomes visible and m_openURL is still not called. With no stored setting, the default address passes the check. It is opened today, and it is still opened afterwards, with the label hidden. A setting stored as an empty string counts as present, so it is rejected like the http address and now gets the message too.

The text includes webClientURLKey, because the person who has to correct the value needs to know which setting it is, and it states both conditions: https and a host name. It does not repeat the rejected value. The label gets its red from ViewStyle::red, which is meant for failures and warnings. It is hidden before m_openURL runs, so an old message is not left on screen while the address opens. If the setting is corrected in the meantime, the message stays until the next click, which I accept because the handler only rereads the setting then. Two comments also have to follow: the one in webClientURL() says that the handler ignores an empty address, and the one above the handlers says that the buttons only call the model.

A test should inject openURL, store an http address and click open-web-button. It should check that openURL is not called and that the label is no longer hidden. Then it should store an https address, click again, and expect exactly one call with that address and a hidden label. It is safer to check isHidden() than isVisible(), since the latter also depends on the parent widget being shown.

@@ -138,8 +138,8 @@
 QUrl CompanionConnectionControls::webClientURL()
 {
     // A missing setting falls back to the default address. The result is used only when it parses
-    // as valid, uses the https scheme and has a host. Anything else yields an empty QUrl, which
-    // the Open button's handler ignores.
+    // as valid, uses the https scheme and has a host. Anything else yields an empty QUrl, for
+    // which the Open button's handler shows a message instead of opening anything.
     const QUrl configured(CompanionSettings().value(webClientURLKey, defaultWebClientURL.toString()).toString());
     return configured.isValid() && configured.scheme() == QLatin1String("https") && !configured.host().isEmpty() ? configured : QUrl();
 }
@@ -193,14 +193,29 @@
         buttonLayout->addWidget(button);
     buttonLayout->addStretch(1);
     layout->addWidget(buttons);
-    // The buttons only call the model. Resulting changes come back through companionChanged and
-    // refresh rather than being applied here.
+    // These three buttons only call the model. Resulting changes come back through
+    // companionChanged and refresh rather than being applied here.
     connect(m_pair, &QPushButton::clicked, this, [this] { m_model.createAndroidPairingCode(); });
     connect(m_disconnect, &QPushButton::clicked, this, [this] { m_model.disconnectWebCompanion(); });
     connect(m_connect, &QPushButton::clicked, this, [this] { m_model.connectWebCompanion(); });
-    connect(openWeb, &QPushButton::clicked, this, [this] {
-        // An empty address from a rejected setting turns this click into a no-op.
-        if (const QUrl url = webClientURL(); url.isValid())
+
+    // Says why a click on openWeb opened nothing. It starts hidden, and only the handler below
+    // shows or hides it; refresh leaves it alone.
+    auto* webAddressError = textLabel(
+        QStringLiteral("The web address in the setting %1 cannot be opened. It must be an https address with a host name.")
+            .arg(webClientURLKey),
+        TextRole::caption, this);
+    webAddressError->setObjectName(QStringLiteral("web-address-error"));
+    ViewStyle::apply(*webAddressError, TextRole::caption, std::nullopt, ViewStyle::red(palette()));
+    webAddressError->setVisible(false);
+    layout->addWidget(webAddressError);
+    connect(openWeb, &QPushButton::clicked, this, [this, webAddressError] {
+        // The setting is read at each click, so a corrected address opens, and clears the message,
+        // at the next one.
+        const QUrl url = webClientURL();
+        const bool usable = url.isValid();
+        webAddressError->setVisible(!usable);
+        if (usable)
             m_openURL(url);
     });
 
